The word filter misses a blocked word when a character that shows nothing on screen sits inside it, because the name reads normally but no longer contains the entry. Zero-width spaces, zero-width joiners and non-joiners, word joiners, soft hyphens and byte order marks should make no difference to matching, whether they appear in the checked text or in the word list. What players see should decide the result.

IsBlocked compares bytes: it takes the result of Normalise and runs lower.find(w) for each entry in words_. A match therefore needs the bytes of the entry to be contiguous. A zero-width space is three UTF-8 bytes that draw nothing, and Normalise probably passes them through, since its job is folding full-width forms and look-alike symbols. The word then looks intact to other players while find sees it in two pieces. Such characters need not be deliberate, because soft hyphens and joiners easily come along with pasted text. Names and level descriptions both go through this check, so both are affected.

Take a list with the entry "badword" and the text "bad", U+200B, "word". At present the searched string has the bytes E2 80 8B between "bad" and "word", find returns npos, and IsBlocked returns false. With DropInvisible applied first, Normalise receives "badword" and IsBlocked returns true. A text such as "£5" is a useful counterexample: the pound sign is C2 A3 and shares its first byte with the soft hyphen, C2 AD, but DropInvisible compares the whole sequence, so both bytes of the pound sign are kept.

I could do the removal inside Normalise, but that function is public and its declared job is folding to lower-case ASCII letters. Doing it in IsBlocked leaves the return value of Normalise as it is for anyone calling it directly. Listing the six characters in a small table is also better than dropping all non-ASCII bytes, which would join the letters on either side of an accented character or an emoji and so block texts that do not read as the word. The cost is one more temporary string per check and a few short comparisons per byte, which hardly matters for names and descriptions.

The word list needs the same treatment. If only the text were stripped, an entry that itself contains a joiner could never match again, although it matches today. I strip the whole list before the loop splits it at '\n', not each finished entry. A line holding only a zero-width space is then blank by the time the loop reaches it, and blank lines are skipped by contract. Stripping after that point could leave an empty entry, and find succeeds for an empty string in any text. It also means that a byte order mark before a leading '#' no longer turns that comment into an entry. Assigning visible back to list is safe because visible lives until the constructor returns and words_ owns its strings.

A test should place each of the six characters inside a blocked word and expect true, and should do the same with the character in the entry and plain text. It should also build a list from one real word and a line with only U+200B, then expect an ordinary text to pass and Size() to be 1. An incomplete sequence such as E2 80 at the end of a text should be kept without reading past the end, which substr ensures by clamping the length. IsBlocked returns only a bool, so the filter does not alter the name itself; callers simply refuse more of these spellings.

@@ -16,6 +16,29 @@
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Removes characters that show nothing on screen, so a word split by one reads as it looks.
+std::string DropInvisible(std::string_view s) {
+  constexpr std::string_view kInvisible[] = {
+      "\xC2\xAD",      // U+00AD soft hyphen
+      "\xE2\x80\x8B",  // U+200B zero-width space
+      "\xE2\x80\x8C",  // U+200C zero-width non-joiner
+      "\xE2\x80\x8D",  // U+200D zero-width joiner
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view rest = s.substr(i);
+    const auto hit =
+        std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                     [&](std::string_view c) { return rest.substr(0, c.size()) == c; });
+    if (hit == std::end(kInvisible)) out.push_back(s[i++]);
+    else i += hit->size();
+  }
   return out;
 }
 
@@ -57,6 +80,10 @@
 }  // namespace
 
 WordFilter::WordFilter(std::string_view list) {
+  // Done before splitting, so that a line of nothing but invisible characters counts as blank
+  // and a byte order mark cannot hide a leading '#'.
+  const std::string visible = DropInvisible(list);
+  list = visible;
   size_t pos = 0;
   while (pos <= list.size()) {
     size_t end = list.find('\n', pos);
@@ -88,7 +115,8 @@
 }
 
 bool WordFilter::IsBlocked(std::string_view text) const {
-  const std::string lower = Normalise(text);
+  // The entries went through DropInvisible too, so both sides are compared as they look.
+  const std::string lower = Normalise(DropInvisible(text));
   return std::any_of(words_.begin(), words_.end(),
                      [&](const std::string& w) { return lower.find(w) != std::string::npos; });
 }
